A snapping step of 0 should mean "no grid in this direction". Today it ends in a division by zero, and a step of 1 is no full substitute, because dragging the right or bottom edge still makes the frame one pixel too small. With step 0, values should stay unsnapped and those edges should move exactly as far as the pointer. Results for other steps must not change.

Snap returns `step * (v / step)`, so a step of 0 is an integer division by zero. That is undefined behaviour in C++ and typically ends the process. Yet 0 is the natural way to say that a direction has no grid. SnapX and SnapY in TGHandle.h hand FSnapX and FSnapY straight to Snap, so a 0 there has the same effect. Whether the settings let a user choose 0 still has to be checked.

A step of 1 looks like a way to switch snapping off, but it is not quite one. For the right and bottom edges, DraggedBounds takes the snapped size and subtracts 1. With a width of 100 and step 1, dragging the right edge by 17 gives 116, and pressing and releasing without movement gives 99. The subtraction makes sense with a real grid, where it probably keeps the frame's last pixel off the next step. Without a grid there is no multiple to stay short of, so the missing pixel is just an error against the pointer.

So the change needs two parts. Snap returns v unchanged when step is 0, which also covers SnapX and SnapY. DraggedBounds gets a small local lambda, draggedSize, which returns the plain size for step 0 and `Snap(size, step) - 1` otherwise. Changing Snap alone would stop the division, but a drag without a grid would still lose one pixel. Dropping the subtraction for step 1 as well would change results that callers get today, so I leave step 1 alone. I also test for exactly 0 and not for anything below 1: a negative step works now, since Snap(27, -10) gives 20, and there is no reason to alter that.

Take a frame 100 wide and 50 high, dragged at hzBottomRight by 17 and 13. With steps of 10, the size is 109 by 59 before and after the change. With steps of 0, the present code divides by zero, while the new code gives 117 by 63. The steps are read separately, so QSize(0, 10) gives 117 by 59, free across and snapped down. The minimum size still applies afterwards: a free drag of the right edge by -98 leaves a width of 2, which becomes 5. When the top edge moves, the height is `height + top - newTop`, so the bottom edge stays put for an unsnapped newTop too, as long as the minimum does not step in.

The comment about the right and bottom edges has to change as well. It says they end one pixel short of the pointer, which is already loose for a step above 1 and would be wrong for step 0. Tests should pin Snap(27, 0) as 27 and Snap(-27, 0) as -27, a free drag at hzBottomRight, a drag with no movement that keeps its size, and one case with a step of 0 in only one direction. The existing checks build their steps as QSize(step, step), so that mixed case needs a check of its own.

@@ -56,6 +56,9 @@
 
 int Snap(int v, int step)
 {
+    // A step of 0 means that there is no grid in this direction: Snap(27, 0) is 27.
+    if (step == 0)
+        return v;
     // Integer division truncates toward zero. So Snap(27, 10) is 20 and Snap(-27, 10) is -20: both
     // go toward zero.
     return step * (v / step);
@@ -73,8 +76,15 @@
     int newTop = top;
     int newWidth = width;
     int newHeight = height;
-    // The edge that follows the pointer on the right or at the bottom ends
-    // one pixel short of it.
+    // A drag of the right or bottom edge makes the size one pixel less than a multiple of the step.
+    // For example, width 100, dx 17 and step 10 give Snap(117) - 1 = 109. With step 0 there is no
+    // multiple to stay short of, so the edge moves exactly as far as the pointer and the width
+    // becomes 117. Each direction has its own step, so one can be free while the other snaps.
+    const auto draggedSize = [](int size, int step) {
+        if (step == 0)
+            return size;
+        return Snap(size, step) - 1;
+    };
     const bool movesLeft = zone == hzMove || zone == hzTopLeft || zone == hzBottomLeft || zone == hzLeft;
     const bool movesTop = zone == hzMove || zone == hzTopLeft || zone == hzTopRight || zone == hzTop;
     const bool movesRight = zone == hzTopRight || zone == hzBottomRight || zone == hzRight;
@@ -92,9 +102,9 @@
             newHeight = height + top - newTop;
     }
     if (movesRight)
-        newWidth = Snap(width + dx, steps.width()) - 1;
+        newWidth = draggedSize(width + dx, steps.width());
     if (movesBottom)
-        newHeight = Snap(height + dy, steps.height()) - 1;
+        newHeight = draggedSize(height + dy, steps.height());
     // Only the size is clamped. Dragging the left edge past the right one leaves a 5-pixel frame
     // at the new left.
     return QRect(newLeft, newTop, std::max(newWidth, MinimumFrameSize), std::max(newHeight, MinimumFrameSize));
